The report period control greys out the lists of the row that is not chosen, and clicking them does nothing; users must hit the small radio button first. Clicking a greyed list should switch to its row, as the radio button does, and give that list the focus.

Only the checked row's lists are enabled in this control, so any list in the other row is greyed. Windows gives no mouse input to a disabled child and sends the click to its parent instead, so the WM_LBUTTONDOWN arrives in this WindowProc. After the base class has had the message, the procedure acts only on WM_CREATE and WM_COMMAND, and the click is lost. Suppose the report code is 3, a relative period, and the year and period lists stand at 2023 and 9. A click on the year list leaves the code at 3 and row 2 grey.

I want that click to mean the same as a click on the row's radio button. Leaving both rows permanently enabled would also make the lists clickable, but it would hide which row counts. To find the list I ask ChildWindowFromPoint, which also reports disabled children. The alternative is to compare the point with the row positions, which would repeat the layout arithmetic. Once the list is known, I check its row's button and pass that button's id with BN_CLICKED to OnCommand, so the new code follows the same path as a real click. In the example the code becomes 202309, and the parent is told through the usual notification.

The focus needs care, because it may sit on a list of the row that is about to be disabled. I therefore call ChangeEnable first, which should enable the clicked list, and then give that list the focus. OnCommand comes last because it can notify the parent, and a parent that rebuilds its controls in response should not find this loop still using a member. Row 1 may have no list, in which case its handle is null, so a null hit must not match it. A list that is already enabled is skipped, and clicks on the background or the prompt match no list and still do nothing here.

A test should send WM_LBUTTONDOWN at a point inside the disabled year list, then check the new code, the enabled row and the focus. It should do the same in the other direction with the relative list, and confirm that a click on empty background leaves the code alone. I still have to check that the platform's ChildWindowFromPoint treats disabled children as Windows does.

@@ -5,7 +5,8 @@
  * and notifies. Layout, display and enabling wait for m_widgetsCreated, and m_updating keeps
  * changes made by the code from being taken as the user's. Derived classes decide through
  * _SingleRelativeCode whether row 1 has a list, and they choose the periods of row 2 before the
- * window is created.
+ * window is created. A click on a disabled list, which reaches this window instead, switches to the
+ * list's row as its radio button does and gives the list the focus.
  */
 #include "parampanel/param/ParamReportBase.h"
 
@@ -151,6 +152,22 @@
   // The base creates the window first; the widgets need it as their parent.
   if (message == WM_CREATE && result != -1) CreateWidgets();
   if (message == WM_COMMAND && m_widgetsCreated && !m_updating) OnCommand(LOWORD(wParam), HIWORD(wParam));
+  if (message == WM_LBUTTONDOWN && m_widgetsCreated && !m_updating) {
+    // Unlike the mouse input itself, ChildWindowFromPoint does not pass over disabled children.
+    const HWND hit = ::ChildWindowFromPoint(m_hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    for (CComboBox* list : {&m_relativeList, &m_years, &m_periodList}) {
+      // The relative list has a null handle when row 1 offers a single period.
+      if (!hit || list->m_hWnd != hit || list->IsWindowEnabled()) continue;
+      const bool relative = list == &m_relativeList;
+      CheckParamRadio({&m_relative, &m_fixed}, relative ? &m_relative : &m_fixed);
+      // A disabled window cannot take the focus, so the row is enabled first.
+      ChangeEnable();
+      list->SetFocus();
+      // Comes last, because it may notify the parent.
+      OnCommand(relative ? kRelativeId : kFixedId, BN_CLICKED);
+      break;
+    }
+  }
   return result;
 }
 
